The socket test client cannot act while a call is still blocked. A `par` line stops the reading of standard input until its slowest part ends, so no test can send, close or signal between the start of a call and its return.

I want `start <tag> <line>` to run a line in the background, `join <tag> <ms>` to report its result or that it is still running, and `set <event>` to signal a held event. Started lines must not print by themselves, and the end of input must wait for them. Existing commands keep their output.

The main loop handles one line of standard input at a time. An ordinary line goes through `Run`, and the next line is read once `Run` has returned. A `par` line creates one thread per part, joins them all and prints "par done". In both cases the loop reads nothing further while any call is blocked.

That is a real limit for a client whose job is to exercise a socket library. The interesting cases are probably those where one call is pending and another one changes the state it depends on, such as a close during a receive. With `par` both calls can be launched together, but the test cannot look at the first one, decide that it is still blocked, and then send the second.

The `wait` command shows the gap without the library. After `hold E`, which answers "hold 0" when the event is created, the line `wait E 5000` occupies the loop for up to 5000 ms of layer time. No command can signal E from the same client, because `hold` and `wait` are the only two that touch events. The test can only let the time run out or have some other code signal the event.

I want three commands. `start a wait E 5000` answers "start a 0" at once and leaves the wait on its own thread. `join a 0` then answers "join a running", `set E` answers "set 0", and `join a 1000` answers "join a wait 0", since `WAIT_OBJECT_0` is zero. Under the present code the first of these lines falls through to the end of `Run` and gives "unknown start".

The first design question is when a started line prints its result. `par` prints each part as it ends, which is tolerable because the loop is stopped and "par done" closes the group. A background line that printed by itself could put its output between a later command and that command's answer, and a driver that pairs commands with answers would lose its place. So the result is kept and only `join` prints it, prefixed with the tag.

For keeping the result, `std::async` with `std::launch::async` fits better than a bare `std::thread`. The future carries the string that `Run` returns and offers a bounded wait, so I need no condition variable or done flag of my own. The explicit launch policy matters, because a deferred call would not begin until someone asked for it, and a timed wait on it would never report it as ready.

The time-out of `join` goes through `hu::Clock::HostDeadline`. The layer can run time faster than the host, and `wait` already counts in layer milliseconds through `WaitForSingleObject`, so the two numbers in a test script should scale alike. The function returns a steady clock time point, which `wait_until` accepts directly. A missing number reads as 0, as it does for `wait`, and that makes `join` a plain check that does not block.

`start`, `join` and `par` stay with the thread that reads standard input, and `Run` does not know them. The map of started lines then needs no lock, because only that thread touches it. The cost is that they cannot be nested: `start a par x | y` is accepted, and its `join` shows "unknown par". I think that is acceptable for a test client, and the comment at the top says so. Moving the `par` code into a function of its own beside the other two leaves the main loop with a single call per line, and its prefix test and its output stay the same.

Shared state needs a second look once lines overlap freely. `hold` writes `g_held` and `wait` reads it, neither under a lock. Two parts of one `par` line could already collide there, and a started `wait` followed by a `hold` makes the collision ordinary. One mutex around the map is enough, provided that `wait` takes the handle under the lock and releases the lock before it blocks. If it held the lock through `WaitForSingleObject`, `set` would wait for the very call it is meant to wake.

I keep the rest of `wait` as it is. A name that is not held still gets an auto-reset event created on the spot, and that handle still stays open. Closing it might let a named object disappear that a test relies on later, and that question has nothing to do with background lines. `set`, on the other hand, only accepts an event that `hold` keeps open and answers "set -1" for any other name. Creating one there would signal an object that possibly nobody is waiting for and hide a misspelt name.

A tag identifies one line until that line has been joined. A second `start` with the same tag answers -1 and runs nothing, because replacing a future from `std::async` would block in its destructor until the old call ended. A `start` without a line also answers -1, and so does a `join` for a tag that is not in the map. After a successful `join` the tag is free again, so a script can reuse `a` for its next blocked call.

At the end of input some started lines may not have been joined. I wait for each of them and print it in the form `join` would use, in the order of the tags. Leaving the futures to static destruction would also wait, but only after `main` has returned, when the layer may already be releasing its kernel objects. The consequence is that a call which never returns keeps the process alive, exactly as a blocked `par` does now.

Two limits remain that a test author has to respect. "start a 0" means that the thread has been launched, not that the call has already reached its blocking point. A test that needs the call to be blocked first still has to look for a sign of it. The other limit is `unload`: freeing the library while a started call is still inside it is probably unsafe, so a script should join that call before it unloads. An exception from `Run`, for instance from bad digits in `sendn`, surfaces at the `join` and ends the process, much as it would on a thread of `par`.

A test can pin most of this down with events alone. It should check the sequence of `hold`, `start`, `join` with 0, `set` and `join` with its exact answers, and a started `wait` that is never signalled, whose `join` shows "wait 258". It should also check a repeated tag, a `join` of an unknown tag, a `set` of a name that is not held, and an input that ends with a line not yet joined. One `par` line should be compared with its present output, allowing for the free order of its parts, to show that its move into a function changes nothing.

@@ -10,12 +10,21 @@
 //   cmux   trip   pset
 //   par <line> | <line> ...   each line on a thread of its own, then "par done"
 //   hold <event>              keeps the named event open (manual reset)
+//   set <event>               signals a held event: "set 0", -1 when not held
 //   wait <event> <ms>         waits for a held event: "wait <result>"
+//   start <tag> <line>        runs the line on a thread of its own and reads on:
+//                             "start <tag> 0", -1 for a tag in use or no line
+//   join <tag> <ms>           the result of a started line: "join <tag> <its
+//                             line>", "join <tag> running" when it has not ended
+//                             after ms, "join <tag> -1" for an unknown tag
 //   unload                    frees the library
+// par, start and join cannot stand inside one another. The end of input waits
+// for the started lines not joined yet and prints each as join does.
 #include <platform/win32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -28,7 +37,12 @@
 
 std::mutex g_print;
 HMODULE g_library = nullptr;
+std::mutex g_heldLock;  // guards g_held: lines of par and start run side by side
 std::map<std::string, HANDLE> g_held;
+
+// The started lines that are not joined yet, by tag. Only the thread that
+// reads standard input uses it.
+std::map<std::string, std::future<std::string>> g_started;
 
 void Print(const std::string& line) {
   std::lock_guard<std::mutex> guard(g_print);
@@ -129,14 +143,27 @@
   if (verb == "hold") {
     std::string name;
     in >> name;
+    std::lock_guard<std::mutex> guard(g_heldLock);
     g_held[name] = CreateEvent(nullptr, TRUE, FALSE, std::wstring(name.begin(), name.end()).c_str());
     return word + (g_held[name] ? "0" : "-1");
   }
+  if (verb == "set") {
+    std::string name;
+    in >> name;
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    const auto held = g_held.find(name);
+    return word + (held != g_held.end() && SetEvent(held->second) ? "0" : "-1");
+  }
   if (verb == "wait") {
     std::string name;
     DWORD ms = 0;
     in >> name >> ms;
-    HANDLE h = g_held.count(name) ? g_held[name] : CreateEvent(nullptr, FALSE, FALSE, std::wstring(name.begin(), name.end()).c_str());
+    HANDLE h = nullptr;
+    {
+      // Not held during the wait: "set" needs the lock to end it.
+      std::lock_guard<std::mutex> guard(g_heldLock);
+      h = g_held.count(name) ? g_held[name] : CreateEvent(nullptr, FALSE, FALSE, std::wstring(name.begin(), name.end()).c_str());
+    }
     return word + std::to_string(WaitForSingleObject(h, ms));
   }
   if (verb == "unload") {
@@ -148,23 +175,67 @@
   return "unknown " + verb;
 }
 
+// par, start and join run on the thread that reads standard input; each takes
+// the text after its word and answers the line to print.
+
+std::string Parallel(const std::string& lines) {
+  std::vector<std::thread> threads;
+  std::istringstream parts(lines);
+  for (std::string part; std::getline(parts, part, '|');) {
+    threads.emplace_back([part] { Print(Run(part)); });
+  }
+  for (std::thread& t : threads) t.join();
+  return "par done";
+}
+
+// The result is kept for join, so it never lands between another command and
+// its answer.
+std::string Start(const std::string& args) {
+  std::istringstream in(args);
+  std::string tag, line;
+  in >> tag;
+  std::getline(in >> std::ws, line);
+  const std::string word = "start " + tag + " ";
+  if (line.empty() || g_started.count(tag)) return word + "-1";
+  g_started[tag] = std::async(std::launch::async, Run, line);
+  return word + "0";
+}
+
+std::string Join(const std::string& args) {
+  std::istringstream in(args);
+  std::string tag;
+  DWORD ms = 0;
+  in >> tag >> ms;
+  const std::string word = "join " + tag + " ";
+  const auto started = g_started.find(tag);
+  if (started == g_started.end()) return word + "-1";
+  if (started->second.wait_until(hu::Clock::HostDeadline(ms)) != std::future_status::ready) return word + "running";
+  const std::string result = started->second.get();
+  g_started.erase(started);
+  return word + result;
+}
+
+// Waits for every started line that is not joined yet, in the order of the tags.
+void JoinAll() {
+  for (auto& [tag, result] : g_started) Print("join " + tag + " " + result.get());
+  g_started.clear();
+}
+
+std::string Dispatch(const std::string& line) {
+  if (line.rfind("par ", 0) == 0) return Parallel(line.substr(4));
+  if (line.rfind("start ", 0) == 0) return Start(line.substr(6));
+  if (line.rfind("join ", 0) == 0) return Join(line.substr(5));
+  return Run(line);
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   Print("ready");
   while (std::getline(std::cin, line)) {
-    if (line.rfind("par ", 0) == 0) {
-      std::vector<std::thread> threads;
-      std::istringstream parts(line.substr(4));
-      for (std::string part; std::getline(parts, part, '|');) {
-        threads.emplace_back([part] { Print(Run(part)); });
-      }
-      for (std::thread& t : threads) t.join();
-      Print("par done");
-      continue;
-    }
-    if (!line.empty()) Print(Run(line));
-  }
+    if (!line.empty()) Print(Dispatch(line));
+  }
+  JoinAll();
   return 0;
 }
